The global options can misreport what happened. When storing a change fails, WoltApi_Options still hands back the requested values, and the audit entry for a new ceiling has already been written. When the options were read from a record and removing that record fails, the caller gets success. A stored startup_in_progress of 0 also turns into 1 when another option is changed. I want failures reported, the previously stored values returned after one, the ceiling audited only once the change is stored, and untouched options carried over as stored. Names, defaults and flag bits should also stop being repeated across the code.

The options code knows four settings, but it spells each of them out several times. options_read has the defaults 8 and 300 and compares the four field names one by one. WoltApi_Options then tests for 8 and 300 again, lists the names again in an array, and relies on the index in that array matching the bit number in flags. Nothing ties these copies together, so a changed default or a fifth option needs matching work in every one of them.

The repetition alone is awkward rather than wrong, but the same block gives wrong answers in a few cases. Two of them have one root: there is a single variable, current, which starts as the stored set and is then overwritten with the requested set. Once that has happened, the function no longer knows what was stored before.

The first wrong answer concerns a failed write. Say the record holds hostcopy_ceiling = "100" and the caller asks for 200 with flags 0x1. Under the present lines current.ceiling becomes 200, the audit line "hostcopy_ceiling changed to 200" is logged, and only then is Kmd_SetRecord called. If that call returns -3, rc carries the error, but *options = current still gives the caller a ceiling of 200. The audit log and the structure both describe a change that was not made.

The second concerns the delete. Say the record holds only hostcopy_active_sessions = "16" and the caller asks for 8 with flags 0x2. Since 8 is the default, bit 0x2 is cleared, count stays 0 and Kmd_DeleteRecord is called. If it fails, the branch for a zero count sets *code to 0 and leaves rc at 0. The caller sees success and 8 sessions, while the record still says 16. The existing comment excuses this because there may have been no record, yet here the bit read at the start proves that there was one.

The third is quieter. The values array ends in a literal 1 for startup_in_progress, on the grounds that asking for 0 clears the bit. That holds for a value changed in the same call, but options_read sets bit 0x8 for any stored field, including a "0". With startup_in_progress = "0" in the record, a request for a ceiling of 100 writes hostcopy_ceiling = 100 and startup_in_progress = 1. This code does not itself store a 0 there, so the case needs another writer, but changing a ceiling should not be able to switch the start-up mark on.

I describe the options once, in OPTION_TABLE: flag bit, field name, pointer to the member of WoltOptions, default, and whether the value is an on/off mark. options_read fills the defaults from it and matches field names against it. options_change applies a request, and options_write builds the pairs. For the bits I use the KMD_OPT_ constants that kmd.h already defines for these same four fields, in place of bare hex numbers.

kmd.h also declares Kmd_GetDavoOptions and Kmd_SetDavoOptions for this record, and handing the work to them is the obvious alternative. I stay with the record calls already in use here. The header does not say what Kmd_SetDavoOptions returns when the delete fails, and that result is exactly what I need to tell apart. It would also mean copying between WoltOptions and KmdDavoOptions in both directions. If that function turns out to report the delete the way I want, the move can still be made later.

In WoltApi_Options the single variable becomes two. stored keeps what was read and is not touched again, while wanted starts as a copy and takes the changes. At the end the caller gets wanted if rc is 0 and stored otherwise. In the failed write above, the caller now receives the error together with a ceiling of 100 and flags 0x1, which is what the record still holds. A refusal by the host copy technology also returns the stored values, as it does now, because current is not yet altered at that point.

The delete gets its answer from stored.flags. If any bit was read, a record with at least one known option existed, so options_write passes the error on. In the second example the caller now gets the failure and its code, with activeSessions 16 and flags 0x2. If no bit was read, the failure is still treated as "nothing to delete" and the code is cleared, so resetting options that were never stored keeps succeeding.

The close matters too. According to kmd.h, changes are committed by a flush or by the last close, so a failed Kmd_Close can mean that the change did not reach the registry. At present *options is filled before the close. I therefore move both the audit entry and the final assignment behind it. A request for a ceiling of 200 whose close fails now logs no change and returns the stored values along with the error. The audit text stays the same, including "none" for a ceiling of 0.

The changes to the values keep their present rules. A ceiling of 0 clears bit 0x1, 8 sessions clear 0x2, an interval of 300 clears 0x4, and a start-up request other than 0 is stored as 1. One comparison with the default in options_change covers all four, because the defaults of the ceiling and the start-up mark are both 0. The pairs come out in the same order as before, since the table lists the options in the order of their bits. An option that was not asked for is written with the value that was read, so a stored "0" stays "0".

One limit remains, and I accept it. ops.serviceOptions runs before the record is written, so after a failed write the technology has probably taken the new values already. Undoing that would need a second call with the old values, which could fail in its turn. The returned structure therefore describes the stored options, and the nonzero result tells the caller that the request did not go through.

As for callers, the display code reads the options and the setup code writes them and keeps the result. Neither needs a change to compile, as the signature and the structure stay as they are. The setup code can now receive an error where a failed delete used to pass as success, so it is worth checking what it does with that result. It probably treats it like any other failed write, which it already has to expect.

Tests should pin down the failures first: a refused write over a stored ceiling of 100 must return the error, give back 100 and leave no audit line for 200. A failed delete with 16 sessions stored must report its error and give back 16, while the same failure with nothing stored must still return 0. A record with startup_in_progress = "0" must keep that value after a ceiling change. Finally, a round trip of all four options with other than default values, followed by a reset to the defaults, guards the table itself against a wrong name, bit or member.

@@ -193,17 +193,44 @@
     return rc == 0 ? Wolt_CompleteTransition(m.keys, m.record, code) : rc;
 }
 
+// One global option. Reading, changing and writing the options all go by the table below, whose
+// order is that of the fields in the stored record.
+struct OptionInfo {
+    uint32_t flag;                // the bit in WoltOptions::flags
+    const char *name;             // the field in the stored record
+    uint32_t WoltOptions::*value; // the member that holds the value
+    uint32_t standard;            // the value when the record has no such field
+    bool onOff;                   // any requested value but 0 is stored as 1
+};
+
+const OptionInfo OPTION_TABLE[] = {
+    {KMD_OPT_HOSTCOPY_CEILING, "hostcopy_ceiling", &WoltOptions::ceiling, 0, false},
+    {KMD_OPT_HOSTCOPY_ACTIVE_SESSIONS, "hostcopy_active_sessions", &WoltOptions::activeSessions, 8, false},
+    {KMD_OPT_HOSTCOPY_CKPT_INTERVAL, "hostcopy_ckpt_interval", &WoltOptions::checkpointInterval, 300, false},
+    {KMD_OPT_STARTUP_IN_PROGRESS, "startup_in_progress", &WoltOptions::startupInProgress, 0, true},
+};
+const uint32_t OPTION_COUNT = sizeof OPTION_TABLE / sizeof OPTION_TABLE[0];
+
+// The options that the host copy technology has to accept before they are stored.
+const uint32_t SERVICE_OPTIONS =
+    KMD_OPT_HOSTCOPY_CEILING | KMD_OPT_HOSTCOPY_ACTIVE_SESSIONS | KMD_OPT_HOSTCOPY_CKPT_INTERVAL;
+const uint32_t ALL_OPTIONS = SERVICE_OPTIONS | KMD_OPT_STARTUP_IN_PROGRESS;
+
+// The key pair of the one record that holds the options.
+KmdPair options_key()
+{
+    return {const_cast<char *>("tech"), const_cast<char *>("all")};
+}
+
 // Starts from the defaults and overlays what is stored; a bit in flags marks each value that came
 // from the record. For example, a lone pair hostcopy_active_sessions = "16" gives activeSessions
 // 16, flags 0x2 and defaults for the rest. The result is 0 in every case.
 uint32_t options_read(KmdContext *kmd, WoltOptions *current, uint32_t *code)
 {
-    current->ceiling = 0;
-    current->activeSessions = 8;
-    current->checkpointInterval = 300;
-    current->startupInProgress = 0;
     current->flags = 0;
-    KmdPair key = {const_cast<char *>("tech"), const_cast<char *>("all")};
+    for (const OptionInfo &option : OPTION_TABLE)
+        current->*option.value = option.standard;
+    const KmdPair key = options_key();
     KmdPair *pairs = nullptr;
     uint32_t count = 0;
     int rc = Kmd_GetRecord(kmd, WOLT_OPTIONS_PROPERTY, &key, &pairs, &count, code);
@@ -215,19 +242,71 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = static_cast<uint32_t>(strtoul(pairs[i].value, nullptr, 10));
-        // The comma joins both assignments into one statement, so the value and its flag bit are
-        // set together under the same condition.
-        if (strcmp(pairs[i].name, "hostcopy_ceiling") == 0)
-            current->ceiling = value, current->flags |= 0x1;
-        else if (strcmp(pairs[i].name, "hostcopy_active_sessions") == 0)
-            current->activeSessions = value, current->flags |= 0x2;
-        else if (strcmp(pairs[i].name, "hostcopy_ckpt_interval") == 0)
-            current->checkpointInterval = value, current->flags |= 0x4;
-        else if (strcmp(pairs[i].name, "startup_in_progress") == 0)
-            current->startupInProgress = value, current->flags |= 0x8;
+        for (const OptionInfo &option : OPTION_TABLE)
+            if (strcmp(pairs[i].name, option.name) == 0) {
+                current->*option.value = value;
+                current->flags |= option.flag;
+            }
     }
     Kmd_FreePairs(pairs, count);
     return 0;
+}
+
+// Overlays the values that asked.flags selects. A value equal to its default loses its bit, so it
+// is not stored, and the next read supplies the same value from the table.
+void options_change(const WoltOptions &asked, WoltOptions *current)
+{
+    for (const OptionInfo &option : OPTION_TABLE) {
+        if (!(asked.flags & option.flag))
+            continue;
+        uint32_t value = asked.*option.value;
+        if (option.onOff && value != 0)
+            value = 1;
+        current->*option.value = value;
+        if (value == option.standard)
+            current->flags &= ~option.flag;
+        else
+            current->flags |= option.flag;
+    }
+}
+
+// Stores the values marked in flags. When none is marked, the record is deleted and a later read
+// falls back to the defaults. `recorded`: the options were read from a record, so a failed delete
+// is an error; otherwise there was probably nothing to delete and the failure is dropped.
+uint32_t options_write(KmdContext *kmd, const WoltOptions &wanted, bool recorded, uint32_t *code)
+{
+    const KmdPair key = options_key();
+    // The pairs are packed without gaps and point into texts. Sixteen characters hold any 32-bit
+    // number.
+    char texts[OPTION_COUNT][16];
+    KmdPair pairs[OPTION_COUNT];
+    uint32_t count = 0;
+    for (const OptionInfo &option : OPTION_TABLE) {
+        if (!(wanted.flags & option.flag))
+            continue;
+        snprintf(texts[count], sizeof texts[count], "%u", wanted.*option.value);
+        pairs[count] = {const_cast<char *>(option.name), texts[count]};
+        count++;
+    }
+    if (count != 0)
+        return static_cast<uint32_t>(
+            Kmd_SetRecord(kmd, WOLT_OPTIONS_PROPERTY, &key, 1, pairs, count, code));
+    const int rc = Kmd_DeleteRecord(kmd, WOLT_OPTIONS_PROPERTY, &key, code);
+    if (rc != 0 && !recorded) {
+        *code = 0;
+        return 0;
+    }
+    return static_cast<uint32_t>(rc);
+}
+
+// The audit entry of a stored ceiling; 0 means none.
+void options_audit(const WoltOptions &options)
+{
+    char value[16] = "none";
+    if (options.ceiling != 0)
+        snprintf(value, sizeof value, "%u", options.ceiling);
+    Oxav_Log("oxavAudit", OXAV_EVENT_INFO, "DAVO", -1, 4000, "%s changed to %s", "hostcopy_ceiling",
+             value);
 }
 
 } // namespace
@@ -643,7 +722,7 @@
 
 // The flags on entry select the values to change; with flags 0 it only reads. On return the
 // structure holds the whole set of current values, and its flags then mark those that differ from
-// the defaults or were stored.
+// the defaults or were stored. If the change fails, these are the values read before it.
 uint32_t WoltApi_Options(WoltOptions *options, uint32_t *code)
 {
     uint32_t local = 0;
@@ -655,70 +734,24 @@
     int opened = Kmd_Open(&kmd, code);
     if (opened != 0)
         return static_cast<uint32_t>(opened);
-    WoltOptions current;
-    options_read(kmd, &current, code);
+    // `stored` stays as it was read, for the answer after a failure; `wanted` takes the changes.
+    WoltOptions stored;
+    options_read(kmd, &stored, code);
+    WoltOptions wanted = stored;
     uint32_t rc = 0;
     // The three host copy values go to the technology first, and if it refuses them none are
-    // written to the record. A request with only 0x8 does not involve it.
-    if (options->flags & 0x7) {
+    // written to the record. A request with only the start-up flag does not involve it.
+    if (options->flags & SERVICE_OPTIONS) {
         WoltTechOps ops;
         rc = WoltTech_GetOps(WOLT_TECH_HOSTCOPY, &ops, code);
         if (rc == 0 && ops.serviceOptions)
             rc = ops.serviceOptions(options, code);
     }
-    if (rc == 0 && (options->flags & 0xF)) {
-        if (options->flags & 0x1) {
-            // A ceiling of 0 means none: its bit is cleared and the pair is not written.
-            current.ceiling = options->ceiling < 1 ? 0 : options->ceiling;
-            current.flags = options->ceiling < 1 ? current.flags & ~0x1u : current.flags | 0x1u;
-            char value[16];
-            snprintf(value, sizeof value, "%u", options->ceiling);
-            Oxav_Log("oxavAudit", OXAV_EVENT_INFO, "DAVO", -1, 4000, "%s changed to %s", "hostcopy_ceiling",
-                     options->ceiling < 1 ? "none" : value);
-        }
-        if (options->flags & 0x2) {
-            current.activeSessions = options->activeSessions;
-            // A value equal to the default clears its bit, so it is not written, and the next read
-            // supplies the same 8 from the defaults. The interval of 300 below works alike.
-            current.flags = options->activeSessions == 8 ? current.flags & ~0x2u : current.flags | 0x2u;
-        }
-        if (options->flags & 0x4) {
-            current.checkpointInterval = options->checkpointInterval;
-            current.flags = options->checkpointInterval == 300 ? current.flags & ~0x4u : current.flags | 0x4u;
-        }
-        if (options->flags & 0x8) {
-            current.startupInProgress = options->startupInProgress ? 1 : 0;
-            current.flags = current.startupInProgress ? current.flags | 0x8u : current.flags & ~0x8u;
-        }
-        KmdPair key = {const_cast<char *>("tech"), const_cast<char *>("all")};
-        char texts[4][16];
-        KmdPair pairs[4];
-        uint32_t count = 0;
-        // The order of names and values must match the flag bits 0x1, 0x2, 0x4 and 0x8, because
-        // bit number and index are the same. The last value is a plain 1, as asking for 0 clears
-        // the bit and drops the pair.
-        const char *names[] = {"hostcopy_ceiling", "hostcopy_active_sessions", "hostcopy_ckpt_interval",
-                               "startup_in_progress"};
-        const uint32_t values[] = {current.ceiling, current.activeSessions, current.checkpointInterval, 1};
-        for (uint32_t bit = 0; bit < 4; ++bit)
-            if (current.flags & (1u << bit)) {
-                // The pairs are packed without gaps: flags 0x5 gives the ceiling at index 0 and
-                // the interval at index 1. Each pair points into texts, which therefore has to
-                // outlive the call that stores them. Sixteen characters hold any 32-bit number.
-                snprintf(texts[count], sizeof texts[count], "%u", values[bit]);
-                pairs[count] = {const_cast<char *>(names[bit]), texts[count]};
-                count++;
-            }
-        // When no value is left to store, the record is deleted and a later read falls back to the
-        // defaults. A failed delete is not reported, since there may have been no record.
-        int kmdRc = count ? Kmd_SetRecord(kmd, WOLT_OPTIONS_PROPERTY, &key, 1, pairs, count, code)
-                          : Kmd_DeleteRecord(kmd, WOLT_OPTIONS_PROPERTY, &key, code);
-        if (kmdRc != 0 && count)
-            rc = static_cast<uint32_t>(kmdRc);
-        else if (kmdRc != 0)
-            *code = 0;
-    }
-    *options = current;
+    if (rc == 0 && (options->flags & ALL_OPTIONS)) {
+        options_change(*options, &wanted);
+        // Any bit read before the change proves that there is a record.
+        rc = options_write(kmd, wanted, stored.flags != 0, code);
+    }
     // The close gets its own code so that it cannot overwrite an earlier error; its failure is
     // reported only when all before it succeeded.
     uint32_t closeCode = 0;
@@ -727,5 +760,9 @@
         rc = static_cast<uint32_t>(closed);
         *code = closeCode;
     }
+    // Both wait for the close, because the change may be committed only there.
+    if (rc == 0 && (options->flags & KMD_OPT_HOSTCOPY_CEILING))
+        options_audit(wanted);
+    *options = rc == 0 ? wanted : stored;
     return rc;
 }
